The POSIX folder handle tests say too little about what a link's details are. A link queried as itself is checked for its type, but its size is not. No check shows that a folder reached through a link has the same device and inode as the folder itself, which recognising a folder again depends on. Opening a real folder without following links is untested, as is opening a root whose path is a link. Please cover these cases, including a link that leads to another link and a root link whose target is missing.

The header makes several promises about links that these tests only partly hold the code to. It says that ItemStat gives a link's own size when the link is not followed, that device and inode identify a folder whatever path leads to it, and that openPath follows links. The scan guards against entering an ancestor again, and it probably relies on that identity to do so. A mistake there would be hard to notice from outside.

The present checks for a followed link look at type and size. For file-link in Follow mode they expect ListedType::File and 1234, and for folder-link they expect ListedType::Folder. The type alone does not show which folder was described. A query that returned Folder with a wrong inode, or with device and inode left at 0, would satisfy the check on folder-link.

The comment above the 1234-byte file already states the other half of the size rule: a link has the length of its target text, which is 8 for "file.txt". The only size compared near it is the target's, though. If an Own query on file-link gave type Link together with the size 1234, nothing in this test would object. I therefore query the same link in both modes, expecting 1234 when it is followed and 8 when it is not. The comment has to speak of size checks in the plural after that.

For identity I want a comparison that reads as one statement, so I pair device and inode in a small Identity type with a helper that builds it from an ItemStat. Comparing the two fields separately would work for equality, but it fits inequality badly. Two different items may share a device, and inode numbers are unique only within one device, so the pair as a whole is what must differ. An std::pair also gives me comparison and readable failure output in GoogleTest without further code.

A second overload takes an open FolderHandle and asks it through stat. That matters because a handle's own answer and the answer its parent gives for the name are two different calls, and they have to agree. The overload also expects the type Folder and reports the system message when the query fails. A failed query would leave both numbers at 0, but the EXPECT_TRUE in the helper still fails the test, so two failures cannot pass as a match.

As an example, suppose the folder has device 50 and inode 700, and folder-link has inode 703. Following folder-link must give the pair 50 and 700, while asking about the link itself must give something else, here 50 and 703. Under the present lines an answer of 50 and 703 with type Folder passes for the followed query. With the new expectations it fails, because the pair is not the one that "folder" gives. The Own query on folder-link also expects the size 6, the length of "folder".

I add link-to-link, whose target is folder-link, because one level of following is the case that a half-working implementation gets right. A lookup that resolves one link and stops would describe folder-link instead of the folder. Both names go through the same loop with SCOPED_TRACE, so a failure tells which of them is wrong. The expected identity is the one that "folder" itself gives in Own mode.

The refusal of links in Own mode has a gap of its own. The links test expects openChild on folder-link to fail and child to stay closed, but an implementation that refused everything in Own mode would satisfy that too. The listing test is the natural place to close this gap, since it already walks over the items with their expected types and queries each one in Own mode. For the entries whose expected type is Folder, namely "folder" and ".hidden", I open the item in Own mode and compare the handle's identity with the query's.

I limit this step to folders. Files, FIFOs and sockets should be refused as well, but a FIFO opened carelessly can block, and a test that hangs is a poor way to report a fault. The same step expects the size 0 for a folder, which the header promises and which differs from what many file systems report for a directory. I leave file identities alone too, because the header speaks of device and inode as identifying folders.

The followed openChild on folder-link already checks that inner.txt is listed. That shows a folder with the right content, and comparing the child's identity with the saved one adds that it is the same folder. The child handle comes from an open through the link, so this also covers the path from open to stat, which statChild does not touch.

Opening a root is a separate entry point that takes a path instead of a name and a mode, so it gets its own test. I open the folder by its plain path first and keep its identity, then open it through folder-link and through link-to-link, expecting the same identity and inner.txt in the listing each time. A user may well start a scan on a link, and the scan should then see the folder behind it. The failing side is broken-link, whose target "nowhere" does not exist: openPath must return false with NotFound and leave the handle closed. NotFound is also what the links test expects from a followed query on such a link.

A few environments deserve a thought. On an overlay file system, links and folders may report different device numbers, so I never expect a link to share its folder's device, only that the pairs differ. Link sizes equal to the length of the target text are normal on POSIX file systems, and the existing comment already assumes this. The includes for the fixed-width integers and for std::pair belong here because the helper names both directly.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "tests/support/folder_listing.h"
@@ -18,6 +20,20 @@
 using test_support::listByName;
 using test_support::makeTree;
 using test_support::TempDir;
+
+// Device and inode: together they tell one folder from every other, whatever path led to it.
+using Identity = std::pair<std::uint64_t, std::uint64_t>;
+
+Identity identityOf(const ItemStat& st) { return {st.device, st.inode}; }
+
+// The same as an open folder's own handle gives it; a failed query fails the test.
+Identity identityOf(const FolderHandle& folder) {
+  ItemStat st;
+  FsFailure failure;
+  EXPECT_TRUE(folder.stat(&st, &failure)) << failure.systemMessage;
+  EXPECT_EQ(st.type, ListedType::Folder);
+  return identityOf(st);
+}
 
 // Builds one item of each type the listing can name, then checks each twice: as the listing gives
 // it and as a query in Own mode gives it. The two must agree, except that the listing may leave a
@@ -70,6 +86,14 @@
     // type Link.
     ASSERT_TRUE(root.statChild(x.name, LinkMode::Own, &st, &failure)) << failure.systemMessage;
     EXPECT_EQ(st.type, x.type);
+    if (x.type == ListedType::Folder) {
+      EXPECT_EQ(st.size, 0);
+      // Own mode refuses links, not real folders, and the opened handle must be the folder that
+      // the query by name described.
+      FolderHandle child;
+      ASSERT_TRUE(root.openChild(x.name, LinkMode::Own, &child, &failure)) << failure.systemMessage;
+      EXPECT_EQ(identityOf(child), identityOf(st));
+    }
   }
 }
 
@@ -77,9 +101,10 @@
   TempDir dir;
   makeTree(dir.path(), {"folder/inner.txt"});
   // 1234 differs from the size a link itself has, the length of its target text (8 for
-  // "file.txt"), so the size check below tells the two apart.
+  // "file.txt"), so the size checks below tell the two apart.
   test_support::writeFile(dir / "file.txt", 1234);
   test_support::makeSymlink("folder", dir / "folder-link");
+  test_support::makeSymlink("folder-link", dir / "link-to-link");
   test_support::makeSymlink("file.txt", dir / "file-link");
   test_support::makeSymlink("nowhere", dir / "broken-link");
   FolderHandle root;
@@ -90,8 +115,23 @@
   ASSERT_TRUE(root.statChild("file-link", LinkMode::Follow, &st, &failure)) << failure.systemMessage;
   EXPECT_EQ(st.type, ListedType::File);
   EXPECT_EQ(st.size, 1234);  // the target's
-  ASSERT_TRUE(root.statChild("folder-link", LinkMode::Follow, &st, &failure)) << failure.systemMessage;
-  EXPECT_EQ(st.type, ListedType::Folder);
+  ASSERT_TRUE(root.statChild("file-link", LinkMode::Own, &st, &failure)) << failure.systemMessage;
+  EXPECT_EQ(st.type, ListedType::Link);
+  EXPECT_EQ(st.size, 8);  // the link's own
+
+  // Followed, a link gives the identity of the folder at its end, over a second link too.
+  ASSERT_TRUE(root.statChild("folder", LinkMode::Own, &st, &failure)) << failure.systemMessage;
+  const Identity folder = identityOf(st);
+  for (const char* name : {"folder-link", "link-to-link"}) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(root.statChild(name, LinkMode::Follow, &st, &failure)) << failure.systemMessage;
+    EXPECT_EQ(st.type, ListedType::Folder);
+    EXPECT_EQ(identityOf(st), folder);
+  }
+  // As itself, the link is an item of its own.
+  ASSERT_TRUE(root.statChild("folder-link", LinkMode::Own, &st, &failure)) << failure.systemMessage;
+  EXPECT_NE(identityOf(st), folder);
+  EXPECT_EQ(st.size, 6);  // the length of "folder"
   // The link itself exists, so NotFound here speaks of its missing target.
   EXPECT_FALSE(root.statChild("broken-link", LinkMode::Follow, &st, &failure));
   EXPECT_EQ(failure.kind, FsFailureKind::NotFound);
@@ -104,11 +144,38 @@
   // open.
   ASSERT_TRUE(root.openChild("folder-link", LinkMode::Follow, &child, &failure)) << failure.systemMessage;
   EXPECT_EQ(listByName(child).count("inner.txt"), 1u);
+  EXPECT_EQ(identityOf(child), folder);
   // Follow mode rules out the refusal of links, so this failure comes from the item being a plain
   // file, and the kind must say so.
   EXPECT_FALSE(root.openChild("file.txt", LinkMode::Follow, &child, &failure));
   EXPECT_EQ(failure.kind, FsFailureKind::NotAFolder);
 }
 
+// The scan's root may be a link: opened by path, it is the folder the link leads to.
+TEST(FolderHandleTest, RootPathFollowsLinks) {
+  TempDir dir;
+  makeTree(dir.path(), {"folder/inner.txt"});
+  test_support::makeSymlink("folder", dir / "folder-link");
+  test_support::makeSymlink("folder-link", dir / "link-to-link");
+  test_support::makeSymlink("nowhere", dir / "broken-link");
+  FolderHandle direct;
+  FsFailure failure;
+  ASSERT_TRUE(FolderHandle::openPath(dir / "folder", &direct, &failure)) << failure.systemMessage;
+  const Identity folder = identityOf(direct);
+
+  for (const char* name : {"folder-link", "link-to-link"}) {
+    SCOPED_TRACE(name);
+    FolderHandle root;
+    ASSERT_TRUE(FolderHandle::openPath(dir / name, &root, &failure)) << failure.systemMessage;
+    EXPECT_EQ(identityOf(root), folder);
+    EXPECT_EQ(listByName(root).count("inner.txt"), 1u);
+  }
+
+  FolderHandle broken;
+  EXPECT_FALSE(FolderHandle::openPath(dir / "broken-link", &broken, &failure));
+  EXPECT_EQ(failure.kind, FsFailureKind::NotFound);
+  EXPECT_FALSE(broken.isOpen());
+}
+
 }  // namespace
 }  // namespace platform
